EgsaToTm07 refuses some points that the correction grid covers. Close to the border of the nodes, one of its intermediate guesses can fall just outside them, by no more than the size of the correction. The call then returns false, although the TM07 position it is looking for lies inside and Tm07ToEgsa transforms that position without trouble. We want the inverse to succeed for such points, so that border points survive a round trip. A returned position should never lie off the nodes, and points whose TM07 position is really outside must still get no result.

The inverse starts from EgsaToTm07WithoutCorrection, which gives a guess ge, gn that ignores the correction. It then asks grid.Correction for the correction at that guess and returns false if there is none. The guess differs from the wanted TM07 position by roughly the correction itself. For a position close to the border, that difference can be enough to put the guess on the wrong side of it.

The same thing can happen later. Each round calls Tm07ToEgsa at the current guess, and that function also returns false when grid.Correction does. A first guess may be inside while the guess with dE and dN subtracted is outside, or a later step may cross the border briefly. In both places the code treats "this guess has no correction" as "this point has no answer", and those are different statements. Only the settled position can tell whether the point is covered.

Take a grid whose westernmost nodes are at easting 100000, with a spacing of 2000 m and a uniform correction of dE = -0.5 and dN = 0. The TM07 position with easting 100000, well inside in northing, transforms forward normally. Going back, the uncorrected guess is about 99999.5, because the Jacobian is the identity to a few parts per million. Today grid.Correction fails there and EgsaToTm07 returns false. With the new lines, the guess is 0.5 m off the nodes, so the correction is taken at 100000. Subtracting -0.5 brings the guess back to about 100000, the rounds settle, and the call returns that easting.

The remedy is to let a guess stray. GuessCorrection first asks the grid at the guess itself, so a guess with a correction of its own gets exactly the values it gets today. Only when that fails does it look up the nearest point on the rectangle that the nodes span. The correction held constant outward from the border is continuous and no steeper than inside, so the rounds should converge there as well as they do in the interior.

I considered extending HeposCorrectionGrid::Correction itself to answer outside the nodes. That is the wrong place, because its contract says nothing is extrapolated, and the forward transformation relies on it to refuse uncovered points. The borrowed value is only a device for finding a root, so it belongs in the inverse. Tm07ToEgsa keeps its strict lookup, and the loop instead combines Tm07ToEgsaWithoutCorrection with the guess's correction. For a guess on the nodes this is the same sum, since Tm07ToEgsa also takes the correction at e, n and then runs the uncorrected steps.

Letting guesses stray means the end needs a check that was not necessary before. Suppose the grid is the same, but the uncorrected guess is 99999.0. Today the first lookup fails and the result is false. Under the new lines, the rounds settle at about 99999.5, where the forward transformation has no result. The settled point is 0.5 m from the rectangle, far more than kHeposInverseTolerance, so the call still returns false. Without that check the change would hand out positions outside the grid.

The check also has to allow for rounding. A position exactly on the border may settle a hair outside it, and a strict test would refuse the very points this is meant to rescue. So a settled point within kHeposInverseTolerance, which is 1e-4 m, is accepted and moved onto the border. Today the last step is applied without any further lookup, so a result can already end up off the nodes by up to that tolerance. Such a result stays accepted, but now comes back on the border. An interior result passes through Clamped unchanged.

A guess should not be allowed to wander any distance. I limit the stray to one cell, through kStrayCells times the grid's spacing. The corrections are probably metres at most against a spacing of 2 km, so one cell leaves ample room for a legitimate detour. A point far from the grid is still refused at the first lookup, without spending a single round on it.

Degenerate inputs keep their outcome. A default HeposCorrectionGrid has zero spacing, so the permitted stray is zero and an ordinary position fails the distance test; even a position at the origin only leads to another call of Correction on the same empty grid. For NaN, Clamped returns NaN because both comparisons are false, the distance is NaN, and the negated comparison rejects it. I write Clamped by hand partly for that reason, and partly because std::clamp requires ordered limits, which a grid with no columns would not give.

One side effect is worth knowing about. LastHeposInverseRounds stays at 0 today when the first lookup fails. For a point whose guess is within one cell of the nodes, it now reports the rounds actually taken, even if the call ends in false. That agrees with what the function says it returns. The declaration's remark about a point leaving the grid on the way still holds for anything beyond the permitted stray.

The upper borders depend on Correction accepting the last row and column of nodes themselves. Its description, a correction everywhere except outside the nodes, suggests that it does, but this still has to be checked. If it refused them, the second lookup would fail and the inverse would return false there, as it does today.

Tests should take positions on all four borders and a few centimetres inside them, with corrections of both signs. They should transform each position forward and back, expect true, and compare with the start within the tolerance. They should also confirm that Tm07ToEgsa accepts the returned position. A second group should use grid coordinates whose solution lies half a metre outside and expect false with e and n untouched. An interior point should still settle within the usual small number of rounds.

@@ -13,6 +13,10 @@
 // The lengths here are far from overflow and underflow: the plain root is
 // exact enough and several times cheaper than hypotl's careful scaling.
 inline real Hypot(real a, real b) { return std::sqrt(a * a + b * b); }
+
+// v, or the end of [lo, hi] it lies beyond. NaN stays NaN, and the limits
+// need not be in order (those of an empty grid are not).
+inline real Clamped(real v, real lo, real hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 constexpr real kDegree = std::numbers::pi_v<real> / 180.0L;
 constexpr real kArcSecond = kDegree / 3600.0L;
@@ -35,6 +39,10 @@
 // Enough rounds for any point the grids cover (each gains about five digits).
 constexpr int kInverseRoundLimit = 12;
 constexpr real kSettled = 1e-7L;  // metres: stop refining below this
+// How far off the nodes, in grid cells, a guess of the inverse may stray on
+// its way to a point on them. A guess is off by about the correction, which
+// is far smaller than a cell.
+constexpr real kStrayCells = 1.0L;
 
 }  // namespace
 
@@ -209,6 +217,39 @@
     to.ForwardTrig(g, e, n);
 }
 
+namespace {
+
+// The rectangle the grid's nodes span, in TM07 coordinates (m).
+struct NodeExtent {
+    real west, east, south, north;
+};
+inline NodeExtent ExtentOf(const HeposCorrectionGrid& grid) {
+    return {grid.firstEasting, grid.firstEasting + (grid.columns - 1) * grid.spacing,
+            grid.firstNorthing, grid.firstNorthing + (grid.rows - 1) * grid.spacing};
+}
+
+// The point (ne, nn) of the rectangle nearest to (e, n): (e, n) itself when
+// that lies inside. Returns the distance between the two (m).
+inline real NearestInside(const NodeExtent& extent, real e, real n, real& ne, real& nn) {
+    ne = Clamped(e, extent.west, extent.east);
+    nn = Clamped(n, extent.south, extent.north);
+    return Hypot(e - ne, n - nn);
+}
+
+// The correction for a guess of the inverse. A guess a little off the nodes
+// borrows the correction of the nearest point on them, so that the iteration
+// can come back; this serves only to find the point, and the inverse gives
+// no result that is itself off the nodes.
+bool GuessCorrection(const HeposCorrectionGrid& grid, const NodeExtent& extent, real e, real n, real& dE, real& dN) {
+    if (grid.Correction(e, n, dE, dN)) return true;
+    real ne, nn;
+    const real stray = NearestInside(extent, e, n, ne, nn);
+    if (!(stray <= kStrayCells * grid.spacing)) return false;  // also NaN
+    return grid.Correction(ne, nn, dE, dN);
+}
+
+}  // namespace
+
 bool Tm07ToEgsa(const HeposCorrectionGrid& grid, real e, real n, real h, real& x, real& y) {
     real dE, dN;
     if (!grid.Correction(e, n, dE, dN)) return false;
@@ -223,17 +264,21 @@
     // The first guess undoes steps 1-3 and the correction at that guess;
     // then each round moves the guess by what the forward transformation
     // misses (its Jacobian is the identity to a few parts per million).
+    // Near the border a guess may lie off the nodes though the point sought
+    // is on them: only the settled point decides whether there is a result.
+    const NodeExtent extent = ExtentOf(grid);
     real ge, gn, dE, dN;
     EgsaToTm07WithoutCorrection(x, y, h, ge, gn);
-    if (!grid.Correction(ge, gn, dE, dN)) return false;
+    if (!GuessCorrection(grid, extent, ge, gn, dE, dN)) return false;
     ge -= dE;
     gn -= dN;
     real miss = 0;
     for (int round = 1; round <= kInverseRoundLimit; ++round) {
         lastInverseRounds = round;
+        if (!GuessCorrection(grid, extent, ge, gn, dE, dN)) return false;
         real fx, fy;
-        if (!Tm07ToEgsa(grid, ge, gn, h, fx, fy)) return false;
-        const real rx = x - fx, ry = y - fy;
+        Tm07ToEgsaWithoutCorrection(ge, gn, h, fx, fy);
+        const real rx = x - (fx + dE), ry = y - (fy + dN);
         miss = Hypot(rx, ry);
         if (!(miss > kSettled)) break;  // NaN stops here too, and fails below
         ge += rx;
@@ -245,8 +290,13 @@
         if (miss <= kHeposInverseTolerance) break;
     }
     if (!(miss <= kHeposInverseTolerance)) return false;
-    e = ge;
-    n = gn;
+    // A point on the border may settle a hair outside it: within the
+    // tolerance it is put back on the border, beyond that the grid does not
+    // cover it.
+    real ne, nn;
+    if (!(NearestInside(extent, ge, gn, ne, nn) <= kHeposInverseTolerance)) return false;
+    e = ne;
+    n = nn;
     return true;
 }
 
